The engine tests barely exercise successful exchanges outside the simplest RTU case. No case reads an ASCII reply or an exception reply, sees a reply arrive in pieces, or gets an answer only after a resend, and the slave side is driven in RTU alone. Please cover these: a normal and an exception read exchange in RTU, ASCII and synchronous TCP, from both the master and the slave end, plus an RTU reply in pieces and one that follows a timeout. Existing reply cases should also confirm which request was answered and with what data. No existing check may be loosened.

The engine tests are strong on how a request fails and weaker on how it succeeds. The timeout case ends by counting three writes, which pins down the path where no answer ever comes. The more useful outcome of a resend, an answer to the second sending, has no counterpart there. That is the first gap I want to close.

The second gap is the frame format. `noReplyExpected` compares one ASCII request, `:020300000002F9\r\n`, but it reads no reply, so ASCII is checked in the sending direction only. The slave case builds its reply with function code 3 and the data `0400640065`, and it runs in RTU. A fault in parsing an ASCII reply, or in the transaction identifier of a slave's TCP reply, would pass these tests unnoticed.

The third gap is how bytes arrive. The `Answer` helper returns exactly one `PeerChunk`, so a reply scripted with it always reaches the link whole. A serial line or a socket gives no such guarantee. The header describes the result 0 of the reply parser as "wait", with the buffer untouched, and that is the behaviour a reply in pieces depends on.

For the formats I prefer a table to six hand-written cases. The exchange is the same everywhere: a read of two registers from unit 1, answered either with `0400640065` or with exception code 02. Only the bytes on the wire differ. A data-driven test states those bytes next to each other, and a failure names the format that broke.

The same table can serve both ends. The master must write the request frame and turn the reply frame into a record. The slave must turn the same request frame into a record and write the same reply frame. If both tests take their rows from one function, the two directions cannot drift apart, and each frame is checked once as input and once as output.

I write the ASCII and TCP frames as literals instead of computing the check with `CalcLRC`, because a frame built by the code under test proves less. The values are easy to verify by hand. The bytes 01 03 04 00 64 00 65 add up to D1, whose two's complement is 2F, so the normal reply is `:010304006400652F\r\n`. The exception bytes 01 83 02 add up to 86, which gives `:0183027A\r\n`. For RTU I stay with `WithCrc` and `RTU_REPLY`, as the file already does.

For TCP the sequence number matters on the wire, since `nSN` is documented as the transaction identifier. The master rows therefore send with number 40, and the frame starts with `0028 0000 0006`. The slave behaves differently: it numbers incoming requests itself, so the record carries 1, while the reply has to go out with the identifier of the request. Feeding identifier 0028 and answering with number 1 separates the two. A slave that simply put its own number on the wire would write `0001`, and the comparison with the reply frame would fail.

An exception reply deserves its own rows because it is a complete, valid answer and not a link error. The header describes bit 7 of the function code as the mark of an exception reply, and `IsRspFuncCode` accepts normal and exception codes alike. I therefore expect `LINK_RECV_OK`, function code 0x83 and the single data byte 02. A link that called it a type error would make the device layer treat a clear refusal as a broken line.

For the resend case the peer stays silent on the first call and answers the second after 30 ms. The request has a 500 ms timeout and two resends. The raw events must read sent, timeout, sent, received, and there must be exactly one record. After the reply I wait another 650 ms, longer than the timeout, so a link that forgot to drop the finished request would betray itself with a third write. Two writes with identical bytes also confirm that the frame is resent unchanged.

The response time in that case is worth a bound. `nRspTime` is documented as counting from the last sending, so it should lie between 25 and 280 ms, using the file's 250 ms slack. Counted from the first sending it would be at least about 530 ms. The 500 ms timeout is chosen so that these two readings cannot overlap, which a 200 ms timeout would not ensure.

For the split reply, `RTU_REPLY` has nine bytes. Pieces of two bytes at 20 ms intervals give five deliveries, the last one at 100 ms carrying only the final CRC byte. With `Answer` the same nine bytes come in one chunk, so the wait state is not reached. With the pieces, the link has to wait on a lone address and function code, on partial data, and on a CRC that is one byte short. The expected outcome is one raw event holding all nine bytes and one record, with no frame or check error in between.

If a loaded machine makes several pieces due at the same poll, they are read together and the expected result is unchanged, so the case does not depend on each piece being seen separately. Its lower time bound of 95 ms still holds, because the last byte is never due before 100 ms. That mirrors the 5 ms allowance under the peer's delay that the trailing-bytes case probably rests on.

Some existing cases can say more with little effort. The garbage case checks that its only record is `LINK_RECV_OK`, but not that the record belongs to request 3 or holds the register data. In the checksum case, the second and third records are compared by type alone, so swapped sequence numbers or leftovers from the damaged reply would go unseen. I keep those type checks and add the number and the data. The trailing-bytes case gains the unit address, and `noReplyExpected` gains the write count of one.

The data `0400640065` then appears in many places, so it gets a name beside the helpers, and the two existing literals use that name with the same value. What remains an assumption is that the engine handles every row as its headers describe. Each expectation comes from those descriptions or from checks the file already makes, and where I have only the headers to go on I keep to event types and record fields. The longest added wait is in the resend case, at a little over a second in total.

@@ -36,6 +36,47 @@
     return {{nDelayMs, objBytes}};
 }
 
+// What a record built from RTU_REPLY carries: the byte count and two registers.
+const QByteArray REPLY_DATA = Hex("0400640065");
+
+// Sequence number of the exchange rows; their TCP frames carry it as transaction identifier.
+constexpr quint16 EXCHANGE_SN = 0x0028;
+
+// A peer script returning objBytes in pieces of nPiece bytes, the last one possibly shorter. The
+// first comes nStepMs after the request, each further one nStepMs later.
+std::vector<PeerChunk> AnswerInPieces(const QByteArray &objBytes, int nPiece, int nStepMs)
+{
+    std::vector<PeerChunk> lstOut;
+    for (int nPos = 0; nPos < objBytes.size(); nPos += nPiece)
+        lstOut.push_back({nStepMs * (nPos / nPiece + 1), objBytes.mid(nPos, nPiece)});
+    return lstOut;
+}
+
+// The read of ReadRqst in each frame format, with a normal and an exception reply. Master and
+// slave run the same rows, so each frame is checked once as input and once as output.
+void AddExchangeRows()
+{
+    QTest::addColumn<int>("nTransMode");
+    QTest::addColumn<QByteArray>("objRqstFrame");
+    QTest::addColumn<QByteArray>("objRspFrame");
+    QTest::addColumn<int>("nRspCode");
+    QTest::addColumn<QByteArray>("objRspData");
+
+    const QByteArray objRtu = WithCrc(Hex("010300000002"));
+    const QByteArray objAscii(":010300000002FA\r\n");
+    const QByteArray objTcp = Hex("0028 0000 0006 0103 00000002");
+    QTest::newRow("rtu") << int(TRANS_MODE_RTU) << objRtu << RTU_REPLY << 0x03 << REPLY_DATA;
+    QTest::newRow("rtu exception") << int(TRANS_MODE_RTU) << objRtu << WithCrc(Hex("018302")) << 0x83 << Hex("02");
+    QTest::newRow("ascii") << int(TRANS_MODE_ASCII) << objAscii << QByteArray(":010304006400652F\r\n") << 0x03
+                           << REPLY_DATA;
+    QTest::newRow("ascii exception") << int(TRANS_MODE_ASCII) << objAscii << QByteArray(":0183027A\r\n") << 0x83
+                                     << Hex("02");
+    QTest::newRow("tcp") << int(TRANS_MODE_TCP_SYNC) << objTcp << Hex("0028 0000 0007 0103 0400640065") << 0x03
+                         << REPLY_DATA;
+    QTest::newRow("tcp exception") << int(TRANS_MODE_TCP_SYNC) << objTcp << Hex("0028 0000 0003 0183 02") << 0x83
+                                   << Hex("02");
+}
+
 // Types of the raw events in arrival order, so whole sequences compare at once.
 std::vector<int> RawKinds(CLinkRecorder &objRec)
 {
@@ -54,8 +95,12 @@
 private slots:
     void initTestCase();
     void timeoutAndResends();
+    void replyAfterResend();
     void noReplyExpected();
     void replyWithTrailingBytes();
+    void replyInPieces();
+    void masterExchange_data();
+    void masterExchange();
     void garbageAndReplyInOneRead();
     void checksumErrorAndPacing();
     void unsolicitedBytes();
@@ -63,6 +108,8 @@
     void mediumNotOpenKeepsQueue();
     void openFailureKeepsQueue();
     void slaveServesAndFlushesStaleBytes();
+    void slaveExchange_data();
+    void slaveExchange();
     void stopDuringPause();
     void queueSurvivesStopAndRestart();
     void sequenceNumbers();
@@ -107,6 +154,37 @@
     QCOMPARE(objPort.objMedium.WrittenCount(), size_t(3));
 }
 
+// The peer ignores the first sending and answers the second. The expiry shows only as a raw event;
+// the one record is the reply, and the second resend is never used.
+void TstPortEngine::replyAfterResend()
+{
+    std::atomic<int> nCalls{0};
+    CTestPort objPort(WORK_MODE_MASTER, TRANS_MODE_RTU);
+    CLinkRecorder objRec(&objPort);
+    objPort.objMedium.SetPeer([&](const QByteArray &) {
+        return nCalls.fetch_add(1) == 0 ? std::vector<PeerChunk>() : Answer(RTU_REPLY, 30);
+    });
+    objPort.PushSendData(ReadRqst(31, 500, 2), false);
+    QVERIFY(objPort.LaunchPort());
+    QVERIFY(objRec.WaitFor(LinkEvent::Raw, LINK_RECV_OK, 1, 5000));
+    QTest::qWait(500 + 100 + 50); // an answered request is not sent again
+    objPort.StopPort();
+
+    QCOMPARE(RawKinds(objRec),
+             (std::vector<int>{LINK_SEND_OK, LINK_RECV_TIMEOUT, LINK_SEND_OK, LINK_RECV_OK}));
+    const std::vector<QByteArray> lstWritten = objPort.objMedium.Written();
+    QCOMPARE(lstWritten.size(), size_t(2));
+    QCOMPARE(lstWritten[1], lstWritten[0]);
+    const std::vector<LinkEvent> lstRec = objRec.Of(LinkEvent::Record);
+    QCOMPARE(lstRec.size(), size_t(1));
+    const LINK_RECV_DATA_S &stRecv = lstRec[0].stRecord;
+    QCOMPARE(stRecv.enType, LINK_RECV_OK);
+    QCOMPARE(stRecv.nSN, quint16(31));
+    QCOMPARE(stRecv.objData, REPLY_DATA);
+    // Counted from the second sending; from the first it would be at least 500 ms.
+    QVERIFY2(stRecv.nRspTime >= 25 && stRecv.nRspTime <= 30 + SLACK_MS, qPrintable(QString::number(stRecv.nRspTime)));
+}
+
 // A request with nIsNeedRsp 0 completes as LINK_RECV_OK as soon as it is written, with no timeout
 // and no resend.
 void TstPortEngine::noReplyExpected()
@@ -133,6 +211,7 @@
     QCOMPARE(lstRec[0].stRecord.nSN, quint16(5));
     QCOMPARE(lstRec[0].stRecord.nAddr, quint8(2));
     QVERIFY(lstRec[0].nTime - nPushed <= 10 + SLACK_MS);
+    QCOMPARE(objPort.objMedium.WrittenCount(), size_t(1));
     QCOMPARE(objPort.objMedium.Written().front(), QByteArray(":020300000002F9\r\n"));
 }
 
@@ -162,12 +241,69 @@
     QCOMPARE(stRecv.enType, LINK_RECV_OK);
     QCOMPARE(stRecv.nSN, quint16(9));
     QCOMPARE(stRecv.nFuncCode, quint8(3));
-    QCOMPARE(stRecv.objData, Hex("0400640065"));
+    QCOMPARE(stRecv.nAddr, quint8(1));
+    QCOMPARE(stRecv.objData, REPLY_DATA);
     // nRspTime counts from the send; the floor of 25 sits 5 ms under the peer's 30 ms delay.
     QVERIFY2(stRecv.nRspTime >= 25 && stRecv.nRspTime <= 30 + SLACK_MS, qPrintable(QString::number(stRecv.nRspTime)));
     QCOMPARE(lstSeen[2].enKind, LinkEvent::Raw);
     QCOMPARE(lstSeen[2].enType, LINK_RECV_OK);
     QCOMPARE(lstSeen[2].objBytes, RTU_REPLY + Hex("EEEE"));
+}
+
+// Nine bytes in pieces of two: the last piece, one byte of the CRC, is due 100 ms after the send.
+// Until then the link waits without reporting anything.
+void TstPortEngine::replyInPieces()
+{
+    CTestPort objPort(WORK_MODE_MASTER, TRANS_MODE_RTU);
+    CLinkRecorder objRec(&objPort);
+    objPort.objMedium.SetPeer([](const QByteArray &) { return AnswerInPieces(RTU_REPLY, 2, 20); });
+    objPort.PushSendData(ReadRqst(32), false);
+    QVERIFY(objPort.LaunchPort());
+    QVERIFY(objRec.WaitFor(LinkEvent::Raw, LINK_RECV_OK, 1, 3000));
+    objPort.StopPort();
+
+    QCOMPARE(RawKinds(objRec), (std::vector<int>{LINK_SEND_OK, LINK_RECV_OK}));
+    QCOMPARE(objRec.Of(LinkEvent::Raw)[1].objBytes, RTU_REPLY);
+    const std::vector<LinkEvent> lstRec = objRec.Of(LinkEvent::Record);
+    QCOMPARE(lstRec.size(), size_t(1));
+    const LINK_RECV_DATA_S &stRecv = lstRec[0].stRecord;
+    QCOMPARE(stRecv.nSN, quint16(32));
+    QCOMPARE(stRecv.objData, REPLY_DATA);
+    QVERIFY2(stRecv.nRspTime >= 95 && stRecv.nRspTime <= 100 + SLACK_MS, qPrintable(QString::number(stRecv.nRspTime)));
+}
+
+void TstPortEngine::masterExchange_data()
+{
+    AddExchangeRows();
+}
+
+// The master writes the request frame and turns the reply frame into one record. An exception
+// reply is a complete reply too; only its function code tells it apart.
+void TstPortEngine::masterExchange()
+{
+    QFETCH(int, nTransMode);
+    QFETCH(QByteArray, objRqstFrame);
+    QFETCH(QByteArray, objRspFrame);
+    QFETCH(int, nRspCode);
+    QFETCH(QByteArray, objRspData);
+
+    CTestPort objPort(WORK_MODE_MASTER, static_cast<unsigned short>(nTransMode));
+    CLinkRecorder objRec(&objPort);
+    objPort.objMedium.SetPeer([objRspFrame](const QByteArray &) { return Answer(objRspFrame); });
+    objPort.PushSendData(ReadRqst(EXCHANGE_SN), false);
+    QVERIFY(objPort.LaunchPort());
+    QVERIFY(objRec.WaitFor(LinkEvent::Raw, LINK_RECV_OK, 1, 3000));
+    objPort.StopPort();
+
+    QCOMPARE(RawKinds(objRec), (std::vector<int>{LINK_SEND_OK, LINK_RECV_OK}));
+    QCOMPARE(objPort.objMedium.Written().front(), objRqstFrame);
+    const std::vector<LinkEvent> lstRec = objRec.Of(LinkEvent::Record);
+    QCOMPARE(lstRec.size(), size_t(1));
+    QCOMPARE(lstRec[0].enType, LINK_RECV_OK);
+    QCOMPARE(lstRec[0].stRecord.nSN, EXCHANGE_SN);
+    QCOMPARE(lstRec[0].stRecord.nAddr, quint8(1));
+    QCOMPARE(lstRec[0].stRecord.nFuncCode, quint8(nRspCode));
+    QCOMPARE(lstRec[0].stRecord.objData, objRspData);
 }
 
 void TstPortEngine::garbageAndReplyInOneRead()
@@ -190,6 +326,8 @@
     QCOMPARE(objRec.Of(LinkEvent::Raw)[2].objBytes, RTU_REPLY);
     QCOMPARE(objRec.Of(LinkEvent::Record).size(), size_t(1));
     QCOMPARE(objRec.Of(LinkEvent::Record)[0].enType, LINK_RECV_OK);
+    QCOMPARE(objRec.Of(LinkEvent::Record)[0].stRecord.nSN, quint16(3));
+    QCOMPARE(objRec.Of(LinkEvent::Record)[0].stRecord.objData, REPLY_DATA);
 }
 
 // The first reply fails its check, yet that outcome still starts request 1's 300 ms pause. Request
@@ -219,8 +357,12 @@
     // A reply that fails its check yields no function code and no data.
     QCOMPARE(lstRec[0].stRecord.nFuncCode, quint8(0));
     QVERIFY(lstRec[0].stRecord.objData.isEmpty());
-    QCOMPARE(lstRec[1].enType, LINK_RECV_OK);
-    QCOMPARE(lstRec[2].enType, LINK_RECV_OK);
+    // Nothing of the damaged reply leaks into the two exchanges after it.
+    for (size_t i = 1; i < 3; ++i) {
+        QCOMPARE(lstRec[i].enType, LINK_RECV_OK);
+        QCOMPARE(lstRec[i].stRecord.nSN, quint16(i + 1));
+        QCOMPARE(lstRec[i].stRecord.objData, REPLY_DATA);
+    }
 
     std::vector<LinkEvent> lstSent;
     std::vector<LinkEvent> lstDone;
@@ -354,7 +496,7 @@
     stRsp.nSN = lstRec[0].stRecord.nSN;
     stRsp.nAddr = 1;
     stRsp.nFuncCode = 3;
-    stRsp.objData = Hex("0400640065");
+    stRsp.objData = REPLY_DATA;
     objPort.PushSendData(stRsp, false);
     QVERIFY(objRec.WaitFor(LinkEvent::Raw, LINK_SEND_OK, 1, 2000));
     // Address 1, function code 3 and objData with CRC appended give exactly RTU_REPLY.
@@ -382,6 +524,45 @@
     QVERIFY2(nAfter >= 2000 && nAfter <= 2000 + 100 + SLACK_MS, qPrintable(QString::number(nAfter)));
 }
 
+void TstPortEngine::slaveExchange_data()
+{
+    AddExchangeRows();
+}
+
+// The other end of masterExchange. The record carries the link's own number, 1, while a TCP reply
+// goes out with the transaction identifier of its request.
+void TstPortEngine::slaveExchange()
+{
+    QFETCH(int, nTransMode);
+    QFETCH(QByteArray, objRqstFrame);
+    QFETCH(QByteArray, objRspFrame);
+    QFETCH(int, nRspCode);
+    QFETCH(QByteArray, objRspData);
+
+    CTestPort objPort(WORK_MODE_SLAVE, static_cast<unsigned short>(nTransMode));
+    CLinkRecorder objRec(&objPort);
+    QVERIFY(objPort.LaunchPort());
+    objPort.objMedium.Feed(objRqstFrame);
+    QVERIFY(objRec.WaitFor(LinkEvent::Record, LINK_RECV_OK, 1, 2000));
+    const LINK_RECV_DATA_S stRqst = objRec.Of(LinkEvent::Record)[0].stRecord;
+    QCOMPARE(stRqst.nSN, quint16(1));
+    QCOMPARE(stRqst.nAddr, quint8(1));
+    QCOMPARE(stRqst.nFuncCode, quint8(3));
+    QCOMPARE(stRqst.objData, Hex("00000002"));
+
+    LINK_SEND_DATA_S stRsp;
+    stRsp.nSN = stRqst.nSN;
+    stRsp.nAddr = stRqst.nAddr;
+    stRsp.nFuncCode = quint8(nRspCode);
+    stRsp.objData = objRspData;
+    objPort.PushSendData(stRsp, false);
+    QVERIFY(objRec.WaitFor(LinkEvent::Raw, LINK_SEND_OK, 1, 2000));
+    objPort.StopPort();
+    QCOMPARE(objPort.objMedium.WrittenCount(), size_t(1));
+    QCOMPARE(objPort.objMedium.Written().front(), objRspFrame);
+    QCOMPARE(objRec.Of(LinkEvent::Record).size(), size_t(1));
+}
+
 // Request 1's 700 ms pause starts at its reply. StopPort called during it returns true with the
 // thread finished, no earlier than 695 ms after the reply.
 void TstPortEngine::stopDuringPause()
